The device-event lock tests cover a connection that subscribes again, and one that ends, while a device update waits for it. They do not cover a connection that unsubscribes at that moment. We want that case pinned down: the update must still finish, the connection that left must get no event and must still answer commands, the remaining subscriber must get the event once, and subscribing again must report the devices that are left. The test with the ended connection should also check that the remaining subscriber gets nothing beyond the one sensor event.

The opening comment of these tests names two situations: re-subscribing while an update waits for the connection, and a connection that ends during that wait. Unsubscribing is the third way a connection's subscription can change in that window, and it is missing. It deserves its own case because the connection stays alive, so a wrongly delivered event would really reach its client, and a proc lock that is never released would leave its later commands unanswered.

The program's contract covers this situation. `lockMediators` takes the proc locks of the mediators subscribed at that time without holding the set's lock while it waits, and `unlockMediators` releases exactly those locks, including those of mediators that have left the set. `dispatchMessageAsync` sends to every subscriber. So a connection that leaves during the wait should be locked and unlocked by the update but should not be sent its event. A test has to check all of that, not only that nothing deadlocks.

The new case follows the pattern of its neighbours. Two connections subscribe and each is told of three devices. The test thread takes the first connection's proc lock, unplugs monitor `20000001` and starts `updateMonitor(0)` on a `Worker`. Once that thread is asleep, the test calls `unregisterMediator` directly while it holds the proc lock, just as it would inside a command of that connection. I prefer this to sending a command from the client, because the receive thread would then block on the very lock the test holds and the order of events would no longer be fixed.

Proving that no event arrived needs some care. Waiting for a read to time out would be slow, and a short limit would prove little. The end of the re-subscribing test already has a better way: it sends `Version` and expects `kVersionReply` as the next message. An event sent earlier would come out first and fail the comparison. I move those two lines into a fixture helper, `expectNoEvent`, and that test calls it with the same client, so its check stays the same.

For the client that left, the helper runs after `update.join()`, when the update has sent all its events. If the program sent the event to it anyway, `nextStrings()` would return `{"RemovedMonitor", "20000001", "RK111"}` instead of `kVersionReply`, and the comparison would fail. The same call covers the lock: commands run under the proc lock, so if the update kept it, no reply would come and `nextStrings()` would return an empty message once its time limit had passed. The client that stayed must get that `RemovedMonitor` message first and then the version reply, which means exactly one event.

The case ends by registering the first connection again. With one of the three devices unplugged, `untilComplete` should count 2. A count of 3 would mean that the new subscriber is told a stale device list, and it would also show up if the departure had disturbed the state used for later subscriptions.

The test with the ended connection has a smaller gap of the same kind. It reads one message from the remaining client, checks that it has two strings and that the first is `RemovedColorSensor`, and stops there. If the update sent that event twice, the present checks would still pass, because the second copy is never read. With `expectNoEvent` at the end, the second copy would be read in place of the version reply and the test would fail. One sensor is unplugged, so one event is the right expectation.

Neither check depends on which mediator the update locks first. The set is ordered by pointer, so the second connection may already be locked or still be waiting its turn when the first one unsubscribes. The first connection's lock keeps the update from finishing in both orders, so `update.done()` must still be false just before `unlockProc()`. The opening comment has to mention unsubscribing as well, so that it describes what the tests now cover.

@@ -1,5 +1,5 @@
-// Device updates against connections caught mid-command: re-subscribing while an update waits
-// for the connection, and a connection that ends while an update waits for it.
+// Device updates against connections caught mid-command: re-subscribing or unsubscribing while an
+// update waits for the connection, and a connection that ends while an update waits for it.
 #include <gtest/gtest.h>
 
 #include <sys/syscall.h>
@@ -86,6 +86,12 @@
             ++devices;
         return devices;
     }
+    // The next message is the answer to the client's own command, so no event was sent before it.
+    static void expectNoEvent(TestClient& c)
+    {
+        c.sendStrings({"Version"});
+        EXPECT_EQ(c.nextStrings(), kVersionReply);
+    }
 
     SimWorld world_;
     server_test::MediatorPair pair_;
@@ -112,8 +118,39 @@
     // The current devices as they were, then the update's event.
     EXPECT_EQ(untilComplete(*a.first), 3);
     EXPECT_EQ(a.first->nextStrings(), (Message{"RemovedMonitor", "20000001", "RK111"}));
-    a.first->sendStrings({"Version"});
-    EXPECT_EQ(a.first->nextStrings(), kVersionReply);
+    expectNoEvent(*a.first);
+}
+
+TEST_F(DeviceEventLocks, UnsubscribingWhileAnUpdateWaitsForTheConnectionKeepsItsEventAway)
+{
+    auto a = connect();
+    auto b = connect();
+    for (auto* c : {a.first.get(), b.first.get()}) {
+        c->sendStrings({"FlexRegisterDeviceNotification"});
+        EXPECT_EQ(untilComplete(*c), 3);
+    }
+    a.second->lockProc();
+    SimWorld::simctl({"unplug", "20000001"});
+    Worker update([this] { events_.updateMonitor(0); });
+    ASSERT_TRUE(waitUntilAsleep(update.tid));
+
+    // Unsubscribed under the proc lock, as within a command of the connection.
+    events_.unregisterMediator(a.second.get());
+    EXPECT_FALSE(events_.isRegistered(a.second.get()));
+    EXPECT_TRUE(events_.isRegistered(b.second.get()));
+    EXPECT_FALSE(update.done());
+    a.second->unlockProc();
+    update.join();
+
+    // Only the connection that stayed gets the event, and it gets it once.
+    EXPECT_EQ(b.first->nextStrings(), (Message{"RemovedMonitor", "20000001", "RK111"}));
+    expectNoEvent(*b.first);
+    // The answer also shows that the update gave back the proc lock of the one that left.
+    expectNoEvent(*a.first);
+
+    // Subscribed again, it is told the devices that are left.
+    events_.registerMediator(a.second.get());
+    EXPECT_EQ(untilComplete(*a.first), 2);
 }
 
 TEST_F(DeviceEventLocks, AnEndedConnectionIsNotFreedWhileAnUpdateWaitsForIt)
@@ -148,6 +185,7 @@
     Message removed = b.first->nextStrings();
     ASSERT_EQ(removed.size(), 2u);
     EXPECT_EQ(removed[0], "RemovedColorSensor");
+    expectNoEvent(*b.first);
 }
 
 } // namespace
